The RINEX 4 writer tests pin a missing clock value for Af0 alone and check value lines only with finite numbers in both places. Please also cover Af1 and Af2 missing on the epoch line, missing values at the start, middle and end of a value line, a line without values, and infinities. A slip there shifts columns, and readers then take the wrong numbers.

ClockNaN sets Af0 to NaN and looks at columns 23 to 41 of the epoch line, where it expects 16 blanks and "NaN". It says nothing about Af1 and Af2, nor about the rest of the line. Af2 matters most, because it is the last field: if the epoch line ever took over the blank handling of the value lines, a missing Af2 would be cut and the line would end early. A check of Af0 by itself might still pass in some variants of that mistake.

The direct test of nav4::fmtValues has a similar gap. It always passes two finite values, so it only shows that a wide exponent keeps its column. The header promises more: a NaN becomes 19 blanks, trailing blanks are removed, and a call with no values gives a lone line feed. For appendE19 it promises "NaN", "+Inf" and "-Inf", right-aligned in the 19-column field. Those promises are what I want to state as checks, next to the existing ones.

For the epoch line I loop over the three clock members and compare the whole line instead of a slice. With Af2 missing, the present test has no expectation at all. The new one expects "G05 2024 03 07 00 15 00", then " 1.000000000000e+00", " 2.000000000000e+00", and 16 blanks with "NaN", which makes 80 characters. The Af0 case still includes the slice that is checked today, so that check is not weakened. The expected texts rely on record giving the clock terms the values 1, 2 and 3. I build a fresh record in each pass, so that only one term is missing at a time.

For value lines I call fmtValues directly, because going through a message layout would tie each case to where that layout has its spare places. With a four-blank indent, {1, NaN, 2} must keep 19 blanks between the two numbers, while {1, NaN, NaN} must end right after the first number. {NaN, 2} is worth its own check, since blanks at the start must survive even though blanks at the end do not. A count of 0 must give just "\n", with the indent gone too.

Infinities go through appendE19 itself, since that is the function whose description names them. I append all three special values to one string that already holds a character. This shows the padding of each, 15 blanks before the four-character texts and 16 before "NaN", and also that existing content stays in front. Only the tests change here. The expectations follow from the descriptions of the two functions and from the present NaN check, so the writer itself should need no change. NAN is already used in this test, and INFINITY comes from the same standard header, so no new include is needed.

@@ -102,12 +102,20 @@
   EXPECT_EQ(l[6].substr(23, 19), std::string(19, ' '));  // spare between Idot and Week
 }
 
-// The epoch line has no blank handling: a missing clock value is written as NaN.
+// The epoch line has no blank handling: a missing clock value is written as NaN in its own
+// columns, also where it is the last one.
 TEST(Nav4WriterTest, ClockNaN) {
-  NavData n = record(common::kEphGPSLNAV, 5);
-  n.Af0 = NAN;
-  const auto l = lines(n.ToString("4.00"));
-  EXPECT_EQ(l[1].substr(23, 19), std::string(16, ' ') + "NaN");
+  double NavData::* const terms[] = {&NavData::Af0, &NavData::Af1, &NavData::Af2};
+  const std::string written[] = {" 1.000000000000e+00", " 2.000000000000e+00", " 3.000000000000e+00"};
+  for (size_t i = 0; i < 3; ++i) {
+    NavData n = record(common::kEphGPSLNAV, 5);
+    n.*terms[i] = NAN;
+    std::string want = "G05 2024 03 07 00 15 00";
+    for (size_t j = 0; j < 3; ++j) want += j == i ? std::string(16, ' ') + "NaN" : written[j];
+    const auto l = lines(n.ToString("4.00"));
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[1], want) << "clock term " << i;
+  }
 }
 
 TEST(Nav4WriterTest, UnknownMessageTypeWritesHeadAndEpoch) {
@@ -148,5 +156,25 @@
   }
 }
 
+// Missing values before a written one keep their 19 columns, those at the end of the line are cut.
+TEST(Nav4WriterTest, ValueLineBlanks) {
+  const std::string blank(19, ' ');
+  const double inner[] = {1.0, NAN, 2.0};
+  EXPECT_EQ(nav4::fmtValues("    ", inner, 3), "     1.000000000000e+00" + blank + " 2.000000000000e+00\n");
+  const double leading[] = {NAN, 2.0};
+  EXPECT_EQ(nav4::fmtValues("    ", leading, 2), "    " + blank + " 2.000000000000e+00\n");
+  const double trailing[] = {1.0, NAN, NAN};
+  EXPECT_EQ(nav4::fmtValues("    ", trailing, 3), "     1.000000000000e+00\n");
+  EXPECT_EQ(nav4::fmtValues("    ", inner, 0), "\n");
+}
+
+// Numbers without digits are right-aligned in the same 19 columns.
+TEST(Nav4WriterTest, NonFiniteNumbersFillTheirField) {
+  std::string out = "|";
+  for (const double v : {double{INFINITY}, -double{INFINITY}, double{NAN}}) nav4::appendE19(out, v);
+  const std::string pad(15, ' ');
+  EXPECT_EQ(out, "|" + pad + "+Inf" + pad + "-Inf" + pad + " NaN");
+}
+
 }  // namespace
 }  // namespace kavro::rinex
